The display test for timed window actions reads logged frame numbers loosely. A resize asked for at frame 40 passes if the log says frame 4 or frame 400, and the minimize and restore messages pass whatever frame they carry. A run that acts at the wrong time can therefore look correct. Please judge resizes, minimize, restore and close against the frames they were scheduled for. Also cover a run whose close comes before some of its scheduled actions, and make sure schedule variables set in the developer's shell cannot influence a run.

The test starts the scene binary with a schedule in environment variables and then searches the error output for messages. For the two resizes and the close, the searched text ends in the first digit or digits of a frame number. For minimize and restore, it stops at the word frame. The number that says when the action happened is therefore only partly read, or not read at all, although timing is the whole point of a schedule.

Take the first resize, scheduled as 40:400x300. The present search looks for "[resize] window -> 400x300 at frame 4". A log with frame 41 matches, which is intended, but so do frame 4 and frame 400. The comment above the check speaks of 40 to 49, which is narrower than what a prefix match really accepts. The close has the same flaw, because "at frame 15" matches 15 as well as 150.

The minimize checks are weaker still. The schedule is 80:100, yet a log that minimizes at frame 5 and restores at frame 3 satisfies both searches. Nothing ties either message to the schedule, to the other message or to the close.

A longer literal would not solve this. Searching for "at frame 40" would demand the exact frame, while the existing comment deliberately leaves room for a later one, and it would still match 400. A regular expression could encode 40 to 49, but each scheduled frame would need its own pattern, and a failure would not say which number was found. Parsing the integer is simpler and allows ordinary comparisons.

I add LoggedFrame, which finds the first occurrence of the action followed by " at frame " and reads the number with std::from_chars. It returns an empty std::optional when the message is absent or no number follows. A plain zero would be a poor signal for a missing message, because it could also be a real frame number.

On top of it, OnTime accepts the asked frame and the nine frames after it, so a resize asked for at 40 passes at 40 to 49, exactly the range the old comment describes. With 41 it succeeds as before. With 4 or 400 it now fails, and the failure text gives the asked frame, the logged frame and the error output. For the close at 150 the accepted range is 150 to 159, so 15 no longer passes.

For minimize and restore I do not want to invent a tolerance that the present checks never stated. I require only that the minimize is not before 80, that it precedes the restore, that the restore is not before 100, and that it precedes the close. Reading 80:100 as two frames rather than a frame and a duration is consistent with the present test, since a restore at 180 would come after the close at 150 and its message is already required.

An absent message needs care here. An empty std::optional compares less than any value, so EXPECT_GE against 80 or 100 fails when the message is missing, and the presence check is not lost. These remain EXPECT checks rather than fatal ones, so the picture checks that follow still run when a time is wrong.

The second gap is that the present schedule places every action before the close. A program that kept running past its close, or carried out its remaining actions while shutting down, would not be caught by such a schedule. I add a run that closes at 100, resizes at 40, and has a second resize at 200 and a minimize at 220. The first resize and the close must be on time, and the messages for the later resize and the minimize must not appear.

That run expects little beyond what the first one already establishes. The same two actions are known to be logged near their frames, and a process that closes at 100 to 109 and exits with status 0 has no frame 200 at which to act. I search for the full message start, "[resize] window -> 480x360", rather than the bare size, in case the program mentions the configured schedule elsewhere in its output. I keep the screenshot folder set so that the setup stays close to the first run.

The new run leaves PORT_SHOT_AT out, and that exposes a problem in Make. ProgramRun starts from the parent's environment and applies only the entries it is given, so a variable exported in a developer's shell would reach the child. The loop that enters names with no value already keeps out settings such as PORT_REPLAY, and the five schedule and capture variables belong there too. Because emplace leaves an existing key alone, a test that sets PORT_QUIT_AT still gets its own value.

What has to be pinned down is the boundary behaviour: the asked frame itself passes, the ninth frame after it passes, and the tenth fails. The ordering checks cover minimize and restore without fixing how late the window system may be. The timing still depends on a real display, so I keep the 90 second limit on the new run and leave the tolerance at the width the existing checks were written for.

@@ -1,7 +1,7 @@
 /*
  * Drives the scene binary as a child process on a real display and judges it from outside, by exit
  * status, error output and the picture files it leaves. The fixture first has that binary write
- * its own ROM into a temporary folder, and the test then starts it again on that ROM with a
+ * its own ROM into a temporary folder, and each test then starts it again on that ROM with a
  * schedule passed through environment variables.
  */
 #include "fakes/ProgramRun.h"
@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +41,8 @@
 
     // Entries already in `env` win, because emplace leaves an existing key alone; a test can
     // therefore override these defaults. The names in the loop are entered with no value, which is
-    // distinct from an empty string.
+    // distinct from an empty string. The schedule variables are among them, so that a run follows
+    // the schedule of its test and none that the calling shell happens to export.
     Fakes::ProgramRun Make(Fakes::ProgramRun::Env env) {
         env.emplace("LUMO_HOME", mHome.Path().string());
         env.emplace("PORT_NO_MESSAGEBOX", "1");
@@ -46,10 +50,38 @@
         env.emplace("PORT_SKIP_OPENING", "1");
         env.emplace("PORT_FLASH_FILE", (mOutput.Path() / "scene.flash").string());
         for (const char* name : {"PORT_SAFE_MODE", "PORT_FORCE_LAUNCHER", "PORT_HIDDEN_WINDOW", "PORT_HEADLESS",
-                                 "PORT_REALTIME", "PORT_REPLAY", "SDL_VIDEODRIVER"}) {
+                                 "PORT_REALTIME", "PORT_REPLAY", "SDL_VIDEODRIVER", "PORT_QUIT_AT",
+                                 "PORT_DEBUG_RESIZE", "PORT_DEBUG_MINIMIZE", "PORT_SCREENSHOT_DIR", "PORT_SHOT_AT"}) {
             env.emplace(name, std::nullopt);
         }
         return Fakes::ProgramRun(QUENLOW_SCENE_RUN_BINARY, {mRom.string()}, std::move(env), mOutput.Path());
+    }
+
+    // The frame number of the first message about `action` in the error output; nothing when there is
+    // no such message or no number follows it.
+    static std::optional<int> LoggedFrame(const std::string& err, const std::string& action) {
+        const std::string lead = action + " at frame ";
+        const size_t found = err.find(lead);
+        if (found == std::string::npos) {
+            return std::nullopt;
+        }
+        int frame = 0;
+        const char* number = err.data() + found + lead.size();
+        if (std::from_chars(number, err.data() + err.size(), frame).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+    // Succeeds when `action` was logged at the frame `asked` or at one of the nine frames after it.
+    static ::testing::AssertionResult OnTime(const std::string& err, const std::string& action, int asked) {
+        const std::optional<int> frame = LoggedFrame(err, action);
+        if (frame && *frame >= asked && *frame < asked + 10) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << action << " asked for at frame " << asked << ", logged at "
+                                             << (frame ? std::to_string(*frame) : "no frame") << "\n"
+                                             << err;
     }
 
     // Width and height from a PPM header.
@@ -78,13 +110,17 @@
     run.Start();
     ASSERT_EQ(run.Wait(90s), 0) << run.Err();
     const std::string err = run.Err();
-    // The frame number is matched by its first digit, so a resize asked for at 40 passes when
-    // logged at 40 to 49.
-    EXPECT_NE(err.find("[resize] window -> 400x300 at frame 4"), std::string::npos) << err;
-    EXPECT_NE(err.find("[resize] window -> 480x360 at frame 6"), std::string::npos) << err;
-    EXPECT_NE(err.find("[minimize] window minimized at frame"), std::string::npos) << err;
-    EXPECT_NE(err.find("[minimize] window restored at frame"), std::string::npos) << err;
-    EXPECT_NE(err.find("[quit] window close at frame 15"), std::string::npos) << err;
+    EXPECT_TRUE(OnTime(err, "[resize] window -> 400x300", 40));
+    EXPECT_TRUE(OnTime(err, "[resize] window -> 480x360", 60));
+    EXPECT_TRUE(OnTime(err, "[quit] window close", 150));
+    // These two are held to their earliest frame and their order. A missing message compares less
+    // than any frame, so it fails here too.
+    const std::optional<int> minimized = LoggedFrame(err, "[minimize] window minimized");
+    const std::optional<int> restored = LoggedFrame(err, "[minimize] window restored");
+    EXPECT_GE(minimized, 80) << err;
+    EXPECT_LT(minimized, restored) << err;
+    EXPECT_GE(restored, 100) << err;
+    EXPECT_LT(restored, LoggedFrame(err, "[quit] window close")) << err;
     bool stop = false;
     bool changed = false;
     for (const auto& entry : fs::directory_iterator(mShots)) {
@@ -104,4 +140,19 @@
     EXPECT_TRUE(changed) << err;
 }
 
+// The close ends the run, so the actions scheduled for later frames never happen.
+TEST_F(WindowActionRun, LeavesOutActionsScheduledAfterTheClose) {
+    Fakes::ProgramRun run = Make({{"PORT_QUIT_AT", "100"},
+                                  {"PORT_DEBUG_RESIZE", "40:400x300,200:480x360"},
+                                  {"PORT_DEBUG_MINIMIZE", "220:240"},
+                                  {"PORT_SCREENSHOT_DIR", mShots.string()}});
+    run.Start();
+    ASSERT_EQ(run.Wait(90s), 0) << run.Err();
+    const std::string err = run.Err();
+    EXPECT_TRUE(OnTime(err, "[resize] window -> 400x300", 40));
+    EXPECT_TRUE(OnTime(err, "[quit] window close", 100));
+    EXPECT_EQ(err.find("[resize] window -> 480x360"), std::string::npos) << err;
+    EXPECT_EQ(err.find("[minimize] window minimized"), std::string::npos) << err;
+}
+
 } // namespace
